The LTP writer tests read a B-tree-on-heap only down to its leftmost leaf, where they compare keys and ignore the data. They also never read a table's row index. A wrong child HID, a lost record or an index naming the wrong row could therefore pass unnoticed, and every reader of the files depends on these structures. The tests should check complete trees, including their record data, multi-byte key order and the empty tree. They should also check that the row index leads to the right rows, including rows kept in the heap in unsorted ID order.

The BTH check ends at one allocation. It asserts that `leaf` has 4u * 8 bytes and then compares `le(leaf, 8 * i, 4)` with `i` for four records. That covers the first four keys of the tree. The four data bytes that follow each key, at `8 * i + 4`, are not compared there, so a leaf with correct keys and shuffled values satisfies this loop.

The table check has a similar gap. Its comment promises the TCINFO, the column descriptors and the rows, but does not mention the row index. In the lines around `matrixNid` the check takes hnidRows from offset 14 and moves on to the subnode and its blocks. [MS-PST] places hidRowIndex at offset 10, and that BTH is what turns a row ID into a row number. A table whose rows are perfect is still unusable by ID if that tree is wrong.

Both gaps need the same thing, which is a reader that visits a whole BTH. I want it in the test file and written from the [MS-PST] positions, because the file's opening comment says that these structures are re-parsed independently of the writer. Checking the `hidRoot` and `indexLevels` that `writeBth` returns would only tell me what the writer believes it wrote, not what is in the heap.

The reader splits into two functions. `bthRecords` starts at the header: it expects 0xB5 at byte 0, the key width at byte 1 and the data width at byte 2, and it takes the level count from byte 3 and the root HID from byte 4. `recordsBelow` then handles one node. In an index node each entry is a key plus a 4-byte child HID, and in a leaf it is a key plus `cbEnt` bytes of data. Recursion suits this well, since concatenating the children from left to right gives the leaf order that a caller can compare with the expected one.

While it descends, the reader can check what is local to a node. A node must not be empty, its size must be a multiple of the entry size, and it must hold no more entries than the limit passed in `BthShape`. The most valuable local check is that an index entry's key equals the first key found below it. A lookup picks its child by that key, so a mismatch hides records even when every leaf is intact. I use `below.at(0)` so that an empty child throws `std::out_of_range` and fails the test instead of reading stray memory.

The alternative is to extend the existing check by hand, for example by walking down the last entries as well. That would add a second path and still leave the middle of the tree unread, and the table check would need its own copy of the walk. One reader that returns all the records is shorter, and it serves both BTH and row index. I keep the existing leaf checks as they stand, because they pin the exact size of the first leaf, which the general reader only bounds from above.

For the tree of 100 records, the whole-tree comparison expects keys 0 to 99, with key `i` carrying the data byte `99 - i`. Suppose that the second entry of some index node pointed at the first entry's child. The present loop still reads 0, 1, 2 and 3 from `leaf` and passes. The new comparison fails twice: the entry's key differs from the first key below it, and the sequence of keys repeats instead of continuing.

Key order deserves a case of its own. `PstBth.h` says that records are sorted by key as an unsigned little-endian number. The keys compared in `leaf` are 0 to 3, which differ only in their lowest byte, so they cannot tell a numeric sort from a byte-by-byte one. Take 0x00FF and 0x0100, stored as FF 00 and 00 01. A byte-wise sort puts 0x0100 first, while a numeric sort puts 0x00FF first. I use 2-byte keys with 6 bytes of data, hand them over in descending order, and include 0x8000 and 0xFFFE so that a signed comparison would fail too.

The empty tree is the other edge. `BthInfo` documents `hidRoot` as 0 for an empty BTH, so the header must carry 0 in bytes 4 to 7 and a level count of 0. The reader has to stop at that root, because HID 0 names no allocation and resolving it would be an error in the test itself. The new case checks the returned values and also that reading the stored header back yields no records.

In the existing table check I read the row index straight after `matrixNid`. Its 40 rows have the IDs 0x8000 + r in order, so record `r` must have that key and the row number `r` as its data. The index of a Unicode file stores the row number in 4 bytes, and the writer's default layout is Unicode, so the shape is 4 and 4. The node limit is simply 40 here, since this check is not about splitting the index.

That case alone is weak, because the IDs and the row numbers rise together. An index that merely counted its records after sorting would pass. I therefore add a table whose 10 rows have the IDs 0x8000 + r * 7 % 10. Row 1 has the ID 0x8007, and row 3 has the ID 0x8001. `PstTableContext.h` states that rows keep their order, so the index must send 0x8007 to row 1 and 0x8001 to row 3. An index that only counted would give 7 and 1 instead. The expected row for ID offset `i` is `i * 3 % 10`, because 3 is the inverse of 7 modulo 10.

The same table leaves `matrixInSubnode` at its default of false, so it also covers a matrix stored in the heap. With one Integer32 column besides the two fixed 4-byte ones, the cells take 12 bytes and the CEB takes one, which makes each row 13 bytes and the matrix 130 bytes. That is far below the heap's limit of 3580 bytes for an allocation. The check expects no subnode, resolves hnidRows as a HID, and then follows each index record to its row to compare the ID at offset 0 and the value at offset 8.

Setting `maxRowIndexRecordsPerNode` to 3 gives the row index real index levels. Ten records need four leaves, then two index nodes, then one root, so `rowIndexLevels` must be 2. The reader takes its depth from the stored header, and a wrong depth there would make it misread leaves as index nodes or the reverse. In this way the reported count and the stored one are both exercised.

Nothing outside the tests has to change. The two comments that describe the coverage, at the top of the file and above the table check, should name the full trees and the row index so that they match what is checked. I leave the 2-byte row numbers of ANSI files aside: `BthShape` carries the data width, so a later case can express them, but the new checks read only the default layout.

@@ -1,6 +1,6 @@
 // Checks of the test writer's LTP layer: property values of every type as libpff (through
-// python3-pypff) reads them back, and heap pages, BTH index levels and table rows re-parsed
-// here with [MS-PST] 2.3 positions written independently of the writer.
+// python3-pypff) reads them back, and heap pages, whole BTH trees, row indexes and table rows
+// re-parsed here with [MS-PST] 2.3 positions written independently of the writer.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +54,51 @@
     const size_t begin = le(page, map + 4 + 2 * (index - 1), 2);
     const size_t end = le(page, map + 4 + 2 * index, 2);
     return Bytes(page.begin() + begin, page.begin() + end);
+}
+
+// What a BTH is expected to look like: its key and data widths, and the most entries that a leaf
+// or index node may hold.
+struct BthShape {
+    size_t cbKey, cbEnt, maxPerNode;
+};
+
+// Keys as numbers, each with its data bytes, in the order of the leaves.
+using BthRecords = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Every record below one node. An index entry is a key and a 4-byte child HID, and its key must be
+// the first key below that child, since a lookup chooses the child by it.
+BthRecords recordsBelow(const std::vector<Bytes>& pages, uint32_t hid, int level,
+                        const BthShape& shape) {
+    const Bytes node = allocation(pages, hid);
+    const size_t size = shape.cbKey + (level > 0 ? 4 : shape.cbEnt);
+    EXPECT_FALSE(node.empty());
+    EXPECT_EQ(node.size() % size, 0u);
+    EXPECT_LE(node.size() / size, shape.maxPerNode);
+    BthRecords found;
+    for (size_t at = 0; at + size <= node.size(); at += size) {
+        const uint32_t key = le(node, at, shape.cbKey);
+        if (level == 0) {
+            found.emplace_back(key,
+                               Bytes(node.begin() + at + shape.cbKey, node.begin() + at + size));
+            continue;
+        }
+        const BthRecords below =
+            recordsBelow(pages, le(node, at + shape.cbKey, 4), level - 1, shape);
+        EXPECT_EQ(below.at(0).first, key);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Every record of the BTH whose BTHHEADER is at `hidHeader`; a root HID of 0 means an empty one.
+BthRecords bthRecords(const std::vector<Bytes>& pages, uint32_t hidHeader, const BthShape& shape) {
+    const Bytes header = allocation(pages, hidHeader);
+    EXPECT_EQ(le(header, 0, 1), 0xB5u);
+    EXPECT_EQ(le(header, 1, 1), shape.cbKey);
+    EXPECT_EQ(le(header, 2, 1), shape.cbEnt);
+    const uint32_t root = le(header, 4, 4);
+    if (root == 0) return {};
+    return recordsBelow(pages, root, int(le(header, 3, 1)), shape);
 }
 
 TEST(WriterHeap, PagesCarryTheirHeadersAndEveryHidResolves) {
@@ -124,9 +169,41 @@
     ASSERT_EQ(leaf.size(), 4u * 8);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(le(leaf, 8 * i, 4), i);
-}
-
-// TCINFO, column descriptors and rows, re-read from the heap and the row matrix blocks.
+    // The whole tree holds every record once, in key order and with its own data.
+    const BthRecords all = bthRecords(pages, info.hidHeader, {4, 4, 4});
+    ASSERT_EQ(all.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(all[i].first, i);
+        EXPECT_EQ(all[i].second, (Bytes{uint8_t(99 - i), 0, 0, 0})) << "key " << i;
+    }
+}
+
+// 0x00FF is stored as FF 00 and 0x0100 as 00 01, so comparing bytes would swap them.
+TEST(WriterBth, KeysOfTwoBytesSortAsUnsignedNumbers) {
+    pstw::HeapBuilder heap(pstw::kClientSigPc);
+    const std::vector<uint32_t> keys{0x0001, 0x00FF, 0x0100, 0x0E0F,
+                                     0x3001, 0x67F2, 0x8000, 0xFFFE};
+    std::vector<pstw::BthRecord> records;
+    for (size_t i = keys.size(); i-- > 0;) // given in descending order
+        records.push_back({{uint8_t(keys[i]), uint8_t(keys[i] >> 8)}, filled(6, uint8_t(i))});
+    const pstw::BthInfo info = pstw::writeBth(heap, 2, 6, records, {3});
+    const BthRecords all = bthRecords(heap.pages(), info.hidHeader, {2, 6, 3});
+    ASSERT_EQ(all.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(all[i].first, keys[i]);
+        EXPECT_EQ(all[i].second, filled(6, uint8_t(i))) << "key " << keys[i];
+    }
+}
+
+TEST(WriterBth, AnEmptyTreeHasAHeaderWithoutARoot) {
+    pstw::HeapBuilder heap(pstw::kClientSigTc);
+    const pstw::BthInfo info = pstw::writeBth(heap, 4, 4, {});
+    EXPECT_EQ(info.hidRoot, 0u);
+    EXPECT_EQ(info.indexLevels, 0);
+    EXPECT_TRUE(bthRecords(heap.pages(), info.hidHeader, {4, 4, 1}).empty());
+}
+
+// TCINFO, column descriptors, row index and rows, re-read from the heap and the row matrix blocks.
 TEST(WriterTable, RowsStayWholeInEachBlockOfASubnodeMatrix) {
     // Each of the 40 rows has row ID 0x8000+r and four cells. Row 3 loses its last cell, the
     // Boolean one.
@@ -178,6 +255,13 @@
     // because `matrixInSubnode` was requested.
     const uint32_t matrixNid = le(info, 14, 4);
     EXPECT_EQ(matrixNid & 0x1F, 0x1Fu);
+    // hidRowIndex sits at offset 10: a BTH from each row ID to the row's number in the matrix.
+    const BthRecords index = bthRecords(pages, le(info, 10, 4), {4, 4, 40});
+    ASSERT_EQ(index.size(), 40u);
+    for (uint32_t r = 0; r < 40; ++r) {
+        EXPECT_EQ(index[r].first, 0x8000 + r);
+        EXPECT_EQ(le(index[r].second, 0, 4), r);
+    }
     ASSERT_EQ(subs.refs().size(), 1u);
     // Read the blocks back from the file, undoing the encoding.
     const Bytes file = w.finish();
@@ -218,6 +302,38 @@
             const bool present = data[at + 25 + bit / 8] & (0x80 >> (bit % 8));
             EXPECT_EQ(present, row != 3) << "row " << row;
         }
+    }
+}
+
+// Rows whose IDs are out of order, in a matrix small enough for the heap: the index is sorted by
+// ID, the matrix keeps the order given.
+TEST(WriterTable, RowIndexLeadsToUnsortedRowsOfAHeapMatrix) {
+    pstw::NdbWriter w;
+    pstw::SubnodeSet subs;
+    std::vector<pstw::TableRow> rows;
+    for (uint32_t r = 0; r < 10; ++r) // IDs 0x8000 + 0, 7, 4, 1, 8, 5, 2, 9, 6, 3
+        rows.push_back({0x8000 + r * 7 % 10, {Prop::i32(0x3705, int32_t(100 + r))}});
+    pstw::TcOptions o;
+    o.maxRowIndexRecordsPerNode = 3;
+    const pstw::TcResult tc =
+        pstw::buildTableContext(w, {{0x3705, pstw::kPtypInteger32}}, rows, subs, o);
+    EXPECT_TRUE(subs.empty());
+    EXPECT_EQ(tc.layout.rowIndexLevels, 2); // 10 records / 3 = 4, 2, 1
+    const std::vector<Bytes> pages = tc.heap.pages();
+    const Bytes info = allocation(pages, le(pages[0], 4, 4));
+    const size_t width = le(info, 8, 2);
+    ASSERT_EQ(width, 13u); // three 4-byte cells and one CEB byte
+    const BthRecords index = bthRecords(pages, le(info, 10, 4), {4, 4, 3});
+    ASSERT_EQ(index.size(), 10u);
+    // hnidRows is a HID here, and its allocation holds all the rows.
+    const Bytes matrix = allocation(pages, le(info, 14, 4));
+    ASSERT_EQ(matrix.size(), 10 * width);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(index[i].first, 0x8000 + i);
+        const uint32_t row = le(index[i].second, 0, 4);
+        EXPECT_EQ(row, i * 3 % 10); // 3 undoes the 7 above, modulo 10
+        EXPECT_EQ(le(matrix, row * width, 4), 0x8000 + i);
+        EXPECT_EQ(le(matrix, row * width + 8, 4), 100 + row);
     }
 }
 
